When a long run of stored singles is decoded, the whole run is copied before the first value is checked. By then the start of the run has probably left the cache, although the loop's comment promises otherwise, and every value is written back even when none needs replacing. In the AVX2 set, the count of stored singles is only as wide as the compiler chooses to make it. Long runs should be checked while freshly copied, clean stretches should not be rewritten, and the AVX2 count should not depend on the vectoriser. All results must stay bit for bit the same.

`DecodeSinglesBody` starts with a single `DecodeF32s(p, dst, n)` for the whole run and only then walks `dst`. Its comment says that the second pass runs over the copied run while it is still in the cache. That holds for a short run. For 50 million values, 200 MB are copied before the first value is looked at, so the pass has to fetch the start of `dst` from memory again.

The existing `kPiece` does not help here. It is 1 << 20 values, and it only bounds the 32-bit counter. It splits the counting pass and not the copy, so the order is still one full copy followed by one full pass.

The pass also stores to `dst[i]` for every value, because the replacement is written as an unconditional select. Non-finite values should be rare in real data, so nearly all of those stores put back the bits that were just read. A count that only reads is cheaper, and `CountStoredBody` already does that job: it returns the number of non-zero values, or -1 when any value is not finite.

So I make the decode work in pieces of 1 << 12 values, which is 16 KB. Each piece is copied, then counted where it lies in `dst`. When the count comes back as -1, and only then, a replacing pass runs over that same piece. The replacing pass is the present loop moved into `ReplaceBadBody`, with its bit tests unchanged, and it returns the count for the piece.

The comment also records that one fused pass reading the file's bytes is slower than a bulk copy, and I respect that. I do not fuse the copy and the check. I keep a bulk copy per piece and only shorten the distance between the copy and the check. The piece size equals the one `CountStoredBody` uses, so the count handles each decode piece in a single round of its own loop.

The decode has to use the count that belongs to its own target, so `DecodeSinglesBody` takes it as a template parameter of type `CountStoredFn`, which the internal header already declares. `DecodeSinglesPortable` passes `CountStoredPortable` and `DecodeSinglesAvx2` passes `CountStoredAvx2`. A run-time function pointer argument would also work, but a template argument keeps each call direct, so the compiler can still inline it.

Byte order needs care. The count expects the file's little-endian bytes, while a decoded piece holds the host's own floats. The two agree only on a little-endian host. On any other host the decode skips the count and always takes the replacing pass, which works on floats and is right for either order. Counting the source bytes at `p` instead would avoid that distinction, but I prefer to test the copy that the caller will actually use.

The second half concerns `CountStoredAvx2`. Today it is just `CountStoredBody` built for AVX2, so whether it really uses eight lanes depends on the compiler and its optimisation level. The decode now leans on this count for every piece, so I write it with intrinsics, as `NonZeroMaskAvx2` already is.

The vector tests follow from the same bits. With the sign cleared, a value is zero when nothing is left, and it is not finite when the rest, compared as an integer, is above 0x7F7FFFFF, the bits of the largest finite single. The signed comparison `_mm256_cmpgt_epi32` is safe here because a cleared sign bit leaves no negative lanes. An equal comparison yields -1 per zero, so adding the lanes to the piece length gives the non-zero count. Loads are unaligned, as the stored bytes need not be aligned, and the values after the last whole group of eight go through `CountStoredBody`.

Take the four values 1.5, -0.0, NaN and infinity. Today the pass counts 1.5, the NaN and the infinity, returns 3 and leaves 1.5, -0.0, 424242 and 424242. In the new form the count reports -1 for this piece, `ReplaceBadBody` runs over it, and the result is the same 3 and the same four values. With AVX2 there is no whole group of eight here, so the portable tail is what finds the bad values.

Now take 10000 values, all 1.0 except an infinity at index 5000. Today 40000 bytes are copied, then all 10000 values are rewritten, and the result is 10000. In the new form the pieces hold 4096, 4096 and 1808 values. The first and third are copied and counted without a further store, while the second is counted as -1 and then repaired. The total is again 10000, and index 5000 holds 424242.

The cost moves to damaged data: a piece with a non-finite value is read once by the count and once more by the replacing pass. For an array full of such values that is slower than today, but the penalty is limited to the pieces that hold one. I think that is the right trade, though the gain on clean data should be measured on large headers before anyone quotes a figure. Many short copies could also behave differently from one long `memcpy`, and the same measurement would show it.

An empty run still gives 0 from both operations, because the piece loops do not execute and the tail count over zero values is 0. `CountStoredAvx2` must still return -1 when the only bad value sits in the tail, so the tail's result is tested before it is added. I define `CountStoredAvx2` ahead of `DecodeSinglesAvx2`, so the decode is compiled with the count's definition and target already known. The comment on `CountStoredBody` names the function whose bit tests it shares, so it has to name `ReplaceBadBody` instead.

The signatures stay as they are, and the kernel sets still have to match the reference bit for bit, so callers should notice nothing but speed. Tests should compare each set with the reference at lengths around 8 and around 4096, with a NaN or infinity placed first, last in a whole group, in the tail and just past a piece boundary. They should also include negative zero, denormals, the largest finite single and an unaligned source, since those are the values and addresses where the integer comparison or the loads could go wrong.

@@ -1,7 +1,8 @@
 // The fast variants of the loops over values in harfile/reals_kernels.cc.  Each
 // loop body is written once, as an always-inlined function, and built into
 // one function per target: the target of the function it lands in decides
-// the instructions the compiler vectorises it with.
+// the instructions the compiler vectorises it with.  The scans, and the count
+// for AVX2, are written in the instructions themselves.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -21,30 +22,46 @@
 
 namespace {
 
-// One bulk copy (a run is the values' own bytes on little-endian hosts),
-// then a pass over the copied run while it is still in the cache, in a form
-// the compiler can vectorise.  (One fused pass reading the file's bytes is
-// slower: the bulk copy moves uncached bytes faster than a vector loop.)
-// The pass works on the values' bits: a value is not finite when its
-// exponent bits are all set, and non-zero when any bit but the sign is (a
-// value replaced is non-zero, and no NaN is left to count as zero).
+// Replaces the values of one piece that are not finite and returns its count
+// of non-zero values, in a form the compiler can vectorise (counting in 32
+// bits helps it).  The pass works on the values' bits: a value is not finite
+// when its exponent bits are all set, and non-zero when any bit but the sign
+// is (a value replaced is non-zero, and no NaN is left to count as zero).
+[[gnu::always_inline]] inline std::uint32_t ReplaceBadBody(float* v,
+                                                           std::size_t n) {
+  constexpr std::uint32_t kExponent = 0x7F800000u;
+  const std::uint32_t replaced = std::bit_cast<std::uint32_t>(kBadRealValue);
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t b = std::bit_cast<std::uint32_t>(v[i]);
+    count += (b & 0x7FFFFFFFu) != 0;
+    v[i] = std::bit_cast<float>((b & kExponent) == kExponent ? replaced : b);
+  }
+  return count;
+}
+
+// A piece at a time: one bulk copy (a run is the values' own bytes on
+// little-endian hosts), then a count over the copied piece while it is still
+// in the cache.  The count writes nothing; only a piece found to hold a value
+// that is not finite is passed over again, to replace it.  (One fused pass
+// reading the file's bytes is slower: the bulk copy moves uncached bytes
+// faster than a vector loop.)  CountStored is the count for the same target.
+template <CountStoredFn CountStored>
 [[gnu::always_inline]] inline std::int64_t DecodeSinglesBody(
     const std::uint8_t* p, float* dst, std::size_t n) {
-  DecodeF32s(p, dst, n);
-  constexpr std::uint32_t kExponent = 0x7F800000u;
-  const std::uint32_t replaced = std::bit_cast<std::uint32_t>(kBadRealValue);
   std::int64_t nnz = 0;
-  // Counted in 32 bits a piece at a time, which vectorises better.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  constexpr std::size_t kPiece = std::size_t{1} << 12;  // 16 KB
   for (std::size_t at = 0; at < n; at += kPiece) {
-    const std::size_t end = std::min(n, at + kPiece);
-    std::uint32_t count = 0;
-    for (std::size_t i = at; i < end; ++i) {
-      const std::uint32_t b = std::bit_cast<std::uint32_t>(dst[i]);
-      count += (b & 0x7FFFFFFFu) != 0;
-      dst[i] =
-          std::bit_cast<float>((b & kExponent) == kExponent ? replaced : b);
+    const std::size_t len = std::min(n - at, kPiece);
+    float* const v = dst + at;
+    DecodeF32s(p + 4 * at, v, len);
+    // CountStored reads the file's byte order, which decoded values have on
+    // little-endian hosts only; other hosts always take the replacing pass.
+    std::int64_t count = -1;
+    if constexpr (std::endian::native == std::endian::little) {
+      count = CountStored(reinterpret_cast<const std::uint8_t*>(v), len);
     }
+    if (count < 0) count = ReplaceBadBody(v, len);
     nnz += count;
   }
   return nnz;
@@ -65,7 +82,7 @@
 }
 
 // The count of non-zero values among stored singles, or -1 when one is
-// not finite, on their bits as DecodeSinglesBody tests them; read with
+// not finite, on their bits as ReplaceBadBody tests them; read with
 // unaligned loads, with no branch inside a piece, so that it vectorises.
 [[gnu::always_inline]] inline std::int64_t CountStoredBody(
     const std::uint8_t* p, std::size_t n) {
@@ -99,7 +116,7 @@
 
 std::int64_t DecodeSinglesPortable(const std::uint8_t* p, float* dst,
                                    std::size_t n) {
-  return DecodeSinglesBody(p, dst, n);
+  return DecodeSinglesBody<CountStoredPortable>(p, dst, n);
 }
 
 std::uint32_t NonZeroMaskPortable(const float* v, int n) {
@@ -108,14 +125,44 @@
 
 #if defined(SCINDOR_X86_KERNELS)
 
+// The tests of CountStoredBody, eight values at a time.  With the sign
+// cleared, a value is zero when no bit is left, and not finite when the rest,
+// as an integer, is above the bits of the largest finite single.  The values
+// after the last whole group of eight take the portable loop.
+__attribute__((target("avx2"))) std::int64_t CountStoredAvx2(
+    const std::uint8_t* p, std::size_t n) {
+  const __m256i no_sign = _mm256_set1_epi32(0x7FFFFFFF);
+  const __m256i largest = _mm256_set1_epi32(0x7F7FFFFF);
+  const std::size_t whole = n - n % 8;
+  std::int64_t nnz = 0;
+  constexpr std::size_t kPiece = std::size_t{1} << 12;
+  for (std::size_t at = 0; at < whole; at += kPiece) {
+    const std::size_t end = std::min(whole, at + kPiece);
+    // A comparison gives -1 where it holds, so each lane of zeros is minus
+    // the count of zeros met in it.
+    __m256i zeros = _mm256_setzero_si256();
+    __m256i bad = _mm256_setzero_si256();
+    for (std::size_t i = at; i < end; i += 8) {
+      const __m256i magnitude = _mm256_and_si256(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * i)),
+          no_sign);
+      zeros = _mm256_add_epi32(
+          zeros, _mm256_cmpeq_epi32(magnitude, _mm256_setzero_si256()));
+      bad = _mm256_or_si256(bad, _mm256_cmpgt_epi32(magnitude, largest));
+    }
+    if (_mm256_testz_si256(bad, bad) == 0) return -1;
+    alignas(32) std::int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), zeros);
+    nnz += static_cast<std::int64_t>(end - at);
+    for (const std::int32_t lane : lanes) nnz += lane;
+  }
+  const std::int64_t rest = CountStoredBody(p + 4 * whole, n - whole);
+  return rest < 0 ? -1 : nnz + rest;
+}
+
 __attribute__((target("avx2"))) std::int64_t DecodeSinglesAvx2(
     const std::uint8_t* p, float* dst, std::size_t n) {
-  return DecodeSinglesBody(p, dst, n);
-}
-
-__attribute__((target("avx2"))) std::int64_t CountStoredAvx2(
-    const std::uint8_t* p, std::size_t n) {
-  return CountStoredBody(p, n);
+  return DecodeSinglesBody<CountStoredAvx2>(p, dst, n);
 }
 
 // Ordered comparisons, false for a NaN as in IsNonZero; -0.0 compares equal
